A picture window that scales its picture to fit always stretches it over the whole view rect. Any picture whose proportions differ from the window's comes out distorted, and a title has no way to prevent that.

Let an object ask for undistorted scaling through a `keep-proportions?` property. When it is true and the picture would be scaled, the picture should be as large as the view rect allows, centred, with its own proportions. Strips left beside it should take the window's color under the same condition as a window with no picture source. Objects without the property should paint as they do today.

`draw_source` knows two placements today. `natural` is true when `auto-size?` is true or `scale-to-fit?` is not, and the picture's frame is then moved to the margin at its own size. Otherwise `destination` keeps its initial value, `view_rect`, and the picture is played into that rectangle whatever its shape. The frame is not consulted on that second path, so width and height are scaled independently, and this is the cause of the distortion.

A concrete case shows it. Take a picture with the frame (10,20)-(110,70), which is 100 by 50, and a view rect of (0,0)-(200,200), with `scale-to-fit?` true and `auto-size?` not true. Under the present lines the destination is (0,0)-(200,200), so the width doubles while the height is multiplied by four. With `keep-proportions?` true it should be (0,50)-(200,150): both directions double, and 50 rows stay free above and below.

The choice belongs to the object, because some titles probably rely on the stretch, for example for backgrounds. The function already takes such choices from the object's context through `context_value`, so a third property read the same way fits. `value_in_object` answers no-value for an unbound name and `is_true` treats that as false, so an object without the property keeps the old destination. I read the property only when `natural` is false. At natural size there is nothing to scale, so `auto-size?` keeps its precedence and the new property has no effect there.

The geometry goes into a small function in an anonymous namespace that takes the frame and the view and answers a rectangle. It needs no peer state, so `draw_source` stays readable and the header stays as it is. To decide which side limits the size, I compare cross products rather than two divided ratios, because integer division would lose the difference between similar shapes. The products are computed in `std::int64_t`, so that multiplying two `int` extents cannot overflow. In the example, 100 * 200 is greater than 50 * 200, so the picture is relatively wider than the view: the width fills the view and the height becomes 100.

The opposite case takes the other branch. The same 100 by 50 picture in a view of (0,0)-(300,100) compares 100 * 100 with 50 * 300, so the height fills the view and the width becomes 200. The result is (50,0)-(250,100), where the present lines give (0,0)-(300,100). When the proportions are equal, this branch computes exactly the view's width, and the answer is the view rect itself.

Rounding needs some care. I round the derived side to the nearest pixel, and it cannot exceed the view, because the exact value is never larger than the view's integer extent. A very flat picture could round to 0: a frame of 1000 by 1 in a 100 by 100 view gives (100 + 500) / 1000, which is 0 in integers. A lower limit of 1 keeps such a picture from vanishing. If the frame or the view is empty, there are no proportions to keep and the division could fail, so the function answers the view, the destination used today.

Fitting creates something that stretching does not have, namely parts of the view rect that the picture does not cover. Without a fill, an opaque window that is not erased would show stale pixels there. The branch for a missing source already has the right rule: fill `view_rect` with `color` only if `flags.opaque` is set and `flags.erase` is not. I move that statement into a local lambda that both paths call, so the condition exists once. The branch without a source still fills under the same condition and returns.

I do not want to fill underneath the picture as well. If a picture leaves some pixels untouched, a full fill would change what shows through them, whereas the stretched path fills nothing first. So I exclude the destination from the clip while filling, and let a `StateSaver` restore the drawing state at the end of the block, before the picture is played. If the fitted rectangle equals the view rect, the exclusion leaves nothing to fill. This relies on `fill_rect` honouring the clip, which the description of the device context implies but which is worth confirming in a test.

The frame comes from `graphics::inspect_picture`, as it does at natural size. I call it on the scaled path only when the property is true, so ordinary stretched pictures do no extra inspection and meet no new failure. A window with a cache is still copied from that cache into `rect`, so the property matters only when the picture is drawn from its source. The comment at the top of the file describes how the window is painted and the one above `draw_source` describes the placement, so they have to mention the new case.

Tests should pin the two example destinations, one for each limiting side, and a picture whose proportions match the view. They should also check that the strips take the window's color when it is opaque and not erased, and that they are left alone otherwise. An object with both `auto-size?` and `keep-proportions?` true should still paint at natural size, and one with only `scale-to-fit?` true should still be stretched over the whole view rect.

@@ -4,8 +4,13 @@
  * `set_cache` runs `offscreen_of` before storing, so a Value it rejects never reaches `cache_`.
  * `paint` copies the cache into `rect` when there is one; otherwise `draw_source` takes the bytes
  * from the first source found in the object and plays them.
+ * A picture scaled into the view rect is stretched over all of it, unless `keep-proportions?` is
+ * true in the object: then it is fitted and centred, and the strips beside it are background.
  */
 #include "ui/pictures/picture_peer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/value_marker.h"
 #include "graphics/drawing_values.h"
@@ -18,6 +23,32 @@
 namespace orvane::ui {
 
 using raster::IntRect;
+
+namespace {
+
+// The largest rectangle with the proportions of `frame` that fits in `view`, centred there.
+// When either is empty there are no proportions to keep, and the answer is `view`.
+IntRect fitted_rect(const IntRect& frame, const IntRect& view) {
+  if (frame.empty() || view.empty()) return view;
+  const std::int64_t frame_width = frame.width();
+  const std::int64_t frame_height = frame.height();
+  raster::IntSize size = view.size();
+  // The cross products compare the two shapes without the loss of a division.
+  if (frame_width * size.height > frame_height * size.width) {
+    // Relatively wider than the view: the width fills it, the height is rounded to at least 1.
+    const std::int64_t height = (frame_height * size.width + frame_width / 2) / frame_width;
+    size.height = std::max(1, static_cast<int>(height));
+  } else {
+    const std::int64_t width = (frame_width * size.height + frame_height / 2) / frame_height;
+    size.width = std::max(1, static_cast<int>(width));
+  }
+  // Frame (10,20)-(110,70) in view (0,0)-(200,200) gives (0,50)-(200,150).
+  const raster::IntPoint corner{view.left + (view.width() - size.width) / 2,
+                                view.top + (view.height() - size.height) / 2};
+  return IntRect::from_size(corner, size);
+}
+
+}  // namespace
 
 void PicturePeer::mark_values(ValueMarker& m) {
   WindowPeer::mark_values(m);
@@ -49,7 +80,8 @@
 }
 
 // The picture at natural size lies `frame-width` in from the top-left (the
-// port's origin already follows the scroll offset), or fills the view rect.
+// port's origin already follows the scroll offset), or fills the view rect, or
+// lies centred in the view rect as large as its proportions allow.
 void PicturePeer::draw_source(raster::DeviceContext& dc) {
   const Value object = lisp_object();
   auto context_value = [&](std::string_view name) { return value_in_object(object, name); };
@@ -62,6 +94,12 @@
   }
   // Natural size wins when `auto-size?` is true, or when `scale-to-fit?` is not true.
   const bool natural = is_true(context_value("auto-size?")) || !is_true(context_value("scale-to-fit?"));
+  // `keep-proportions?` only matters to a picture that is scaled.
+  const bool proportional = !natural && is_true(context_value("keep-proportions?"));
+  // Only an opaque window that is not erased is filled with its color.
+  auto fill_background = [&] {
+    if (flags.opaque && !flags.erase) dc.fill_rect(view_rect, raster::Brush::solid(color.to_color()));
+  };
 
   std::vector<std::uint8_t> data;
   // Sources are tried in order: `content`, `picture-record`, `picture-resource`, `real-pathname`.
@@ -74,8 +112,8 @@
   } else if (Value path = context_value("real-pathname"); is_true(path)) {
     data = picture_file_bytes(path);
   } else {
-    // With no source, only an opaque window that is not erased is filled with its color.
-    if (flags.opaque && !flags.erase) dc.fill_rect(view_rect, raster::Brush::solid(color.to_color()));
+    // With no source there is only the background.
+    fill_background();
     return;
   }
   IntRect destination = view_rect;
@@ -84,6 +122,13 @@
     // Moves the frame's top-left to (margin, margin): frame (10,20)-(110,70) with margin 2 is
     // shifted by (-8,-18) to (2,2)-(102,52).
     destination = frame.translated(margin - frame.left, margin - frame.top);
+  } else if (proportional) {
+    destination = fitted_rect(graphics::inspect_picture(data).frame, view_rect);
+    // Only the strips beside the picture are filled; what lies under it is left as it is when
+    // the picture is stretched.
+    raster::StateSaver saver(dc);
+    dc.exclude_clip_rect(destination);
+    fill_background();
   }
   draw_picture(dc, data, destination);
 }
